The week cache tests barely cover closed days. There is one case, a Wednesday that carries scheme 2, and its expected lines come from the same ComingWeek call that the cache relies on, so a wrongly resolved closed day could pass. Please cover closed days that fall back to the PC's own Sunday scheme, on PCs with different Sunday schemes, and hold the table's cases to explicit days. The tests should also show that a closed day shares lines with an equal ordinary week, and that changed schemes refresh a closed week too. PCs must receive the right week around holidays.

The table in EachWeekGetsItsOwnLines has three cases, and only "a closed Wednesday" involves a closed day. It sets slot 3 to scheme 2 for the PC named weekend. A closed slot can also hold ClosedDaySchemes::kSundayScheme, which stands for the PC's own Sunday scheme, and a group without a closed-day scheme of its own gets exactly that. That fallback therefore matters at least as much as a fixed scheme, and the table has no case for it.

The second weakness is in how the loop checks a case. It compares cache_.Lines with WeekSettingsLines(ComingWeek(...)), and the cache most likely calls ComingWeek itself, because its map is keyed by WeekSchemes. The comparison proves that the cache agrees with a direct build. It does not prove that the days are right, since a mistake inside ComingWeek would appear on both sides of the EXPECT_EQ.

Take the existing closed case as an example. The weekend PC has scheme 1 on days 1 to 5 and scheme 2 on days 6 and 7, and slot 3 carries scheme 2. If ComingWeek ignored the slot, both sides would be built from 1, 1, 1, 1, 1, 2, 2, and the present check would pass. With the expected days 1, 1, 2, 1, 1, 2, 2 written in the case, the same mistake fails. I keep the present comparison, because agreement with the direct build is still worth checking, and add a second one against the case's own week.

The Sunday fallback needs two PCs, because the same slot must resolve differently for each. With kSundayScheme in slot 3, the weekend PC gets scheme 2 on Wednesday, so its week is 1, 1, 2, 1, 1, 2, 2. The PC named working has scheme 1 on Sunday as well, so its week stays 1 on all seven days. A cache that looked only at the slots, and not at the PC they are applied to, would give one of these PCs the other's lines. I also add a Monday and a Sunday case, so that the first and last slots are covered and a shift by one between slots 1 to 7 and the zero-based WeekSchemes array shows up. The Sunday case uses the fixed scheme 1, because a fallback to the Sunday scheme on Sunday itself would change nothing.

Equal lines are only half of what the cache promises. It also keeps one copy for each distinct week, and the sharing check that ends just above the new test compares constData for that purpose. Closed days raise the same question in a sharper form: the week should be identified by its resolved days, not by how the PC arrived at them. The new test gives one PC scheme 2 on Wednesday as its own day. It then asks for the lines of an ordinary weekend PC with Wednesday closed, once with scheme 2 and once with the Sunday fallback. All three resolve to 1, 1, 2, 1, 1, 2, 2, so the data pointers must be equal. The PC that works every day completes the test: its closed Wednesday leaves its week unchanged, so that week must share the lines of its week without closed days.

Comparing constData is safe here, because own and open keep their lists alive while the temporary lists are compared. QStringList shares its data implicitly, so a copy that nobody modifies keeps the same pointer. The number of distinct weeks in the test is far below kMaxWeeks, which is 64, so the cache has no reason to start again between the calls.

ChangedSchemesGiveTheNewWeek has a similar gap. It fills the cache with only one week, asked for with empty slots, before the schemes change. A cache that refreshed just the week being asked for, and then treated its remaining entries as current, would pass. I ask for the closed week from the old list as well, and after the change I check that its lines match the new list and contain "Office hours". Both halves matter: the equality pins the days, and the name shows that scheme 1 really comes from the new list.

Setting the slots by hand in each test would repeat the same two statements and hide the meaning of kSundayScheme. A small function, closedOn, takes the day and a scheme, with the Sunday fallback as the default. It belongs beside the fixture rather than inside it, because it needs no connection or PC. A table case then reads closedOn(3, 2) or closedOn(3), which says directly which kind of closed day it is.

I leave out a PC that has no Sunday scheme at all. The closed day would probably have no scheme either, but I would want to check ComingWeek before fixing that in a test. The cases I add rest on the documented meaning of the slots and on schemes 1 and 2, which the test's list contains, so they should hold for the cache as it stands.

@@ -18,6 +18,14 @@
     schemes->Add(std::move(scheme));
   }
   return schemes;
+}
+
+// The slots of a week with one closed day (1 = Monday ... 7 = Sunday): it carries the given
+// scheme, or each PC's own Sunday scheme when none is given.
+ClosedSlots closedOn(int day, qint64 schemeID = ClosedDaySchemes::kSundayScheme) {
+  ClosedSlots closed;
+  closed[static_cast<std::size_t>(day)] = schemeID;
+  return closed;
 }
 
 class WeekLinesCacheTest : public ::testing::Test {
@@ -49,21 +57,41 @@
   EXPECT_EQ(same.constData(), lines.constData());
 }
 
+TEST_F(WeekLinesCacheTest, ClosedDaysShareTheLinesOfAnEqualWeek) {
+  const auto schemes = schemeList("Work");
+  TFireBirdComputer& partTime = pc(2);
+  partTime.SetDayScheme(3, 2);
+  const TFireBirdComputer& office = pc(2);
+  const QStringList own = cache_.Lines(schemes, partTime, {});
+  // Wednesday comes to scheme 2 each time: as the PC's own day, as the closed-day scheme, and as
+  // the PC's Sunday scheme.
+  EXPECT_EQ(cache_.Lines(schemes, office, closedOn(3, 2)).constData(), own.constData());
+  EXPECT_EQ(cache_.Lines(schemes, office, closedOn(3)).constData(), own.constData());
+
+  // A PC that works on Sundays too keeps its week when it is closed on the Sunday scheme.
+  const TFireBirdComputer& working = pc(1);
+  const QStringList open = cache_.Lines(schemes, working, {});
+  EXPECT_EQ(cache_.Lines(schemes, working, closedOn(3)).constData(), open.constData());
+}
+
 TEST_F(WeekLinesCacheTest, EachWeekGetsItsOwnLines) {
   const auto schemes = schemeList("Work");
   const TFireBirdComputer& weekend = pc(2);
   const TFireBirdComputer& working = pc(1);
-  ClosedSlots closed;
-  closed[3] = 2;
   struct Case {
     const char* name;
     const TFireBirdComputer* pc;
     ClosedSlots closed;
+    WeekSchemes week;  // the days expected, Monday first
   };
   const Case cases[] = {
-      {"weekend scheme", &weekend, {}},
-      {"working all week", &working, {}},
-      {"a closed Wednesday", &weekend, closed},
+      {"weekend scheme", &weekend, {}, {1, 1, 1, 1, 1, 2, 2}},
+      {"working all week", &working, {}, {1, 1, 1, 1, 1, 1, 1}},
+      {"a closed Wednesday", &weekend, closedOn(3, 2), {1, 1, 2, 1, 1, 2, 2}},
+      {"a closed Wednesday as Sunday", &weekend, closedOn(3), {1, 1, 2, 1, 1, 2, 2}},
+      {"the same for a working Sunday", &working, closedOn(3), {1, 1, 1, 1, 1, 1, 1}},
+      {"a closed Monday as Sunday", &weekend, closedOn(1), {2, 1, 1, 1, 1, 2, 2}},
+      {"a closed Sunday", &weekend, closedOn(7, 1), {1, 1, 1, 1, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +99,8 @@
     // schemes and the closed slots both decide which lines come back.
     EXPECT_EQ(cache_.Lines(schemes, *c.pc, c.closed),
               WeekSettingsLines(ComingWeek(*c.pc, *schemes, c.closed), *schemes));
+    // The days written out in the case hold ComingWeek itself to the right week.
+    EXPECT_EQ(cache_.Lines(schemes, *c.pc, c.closed), WeekSettingsLines(c.week, *schemes));
   }
 }
 
@@ -78,9 +108,14 @@
   const TFireBirdComputer& office = pc(2);
   const auto before = schemeList("Work");
   (void)cache_.Lines(before, office, {});
+  (void)cache_.Lines(before, office, closedOn(3));
   const auto after = schemeList("Office hours");
   EXPECT_EQ(cache_.Lines(after, office, {}), WeekSettingsLines(ComingWeek(office, *after), *after));
   EXPECT_TRUE(cache_.Lines(after, office, {}).join('\n').contains("Office hours"));
+  // The week with the closed day is new as well, not only the week asked for first.
+  const QStringList closedWeek = cache_.Lines(after, office, closedOn(3));
+  EXPECT_EQ(closedWeek, WeekSettingsLines({1, 1, 2, 1, 1, 2, 2}, *after));
+  EXPECT_TRUE(closedWeek.join('\n').contains("Office hours"));
 }
 
 }  // namespace
